Four tests here take `opcion_actualizar_precios` as far as its message, and each one spells out the same steps: choose a criterion, accept the message, run the command, then pick the message out of the recorded requests by its position. The repetition hides what each test is about. In the missing permission and no products tests, a command that gave no message would also make the test read past the end of the recorded requests. State those steps once, and have a missing message show up as an ordinary failed check. Every existing check must stay.

The command has a fixed conversation when it goes all the way: it asks for the criterion in a list and then tells the outcome in a message box. Four tests follow that path: the one with a window open, the missing permission one, the one without products and the one with the failing trigger. Each scripts the list answer with `responderCriterio`, scripts `Boton::Aceptar` for "mensaje", calls `ejecutarComando("opcion_actualizar_precios")` and then reads `g.pedidas()[1]`. Only the criterion and the expected message differ, yet they sit among lines that are the same everywhere.

The index 1 carries a convention that is explained in only one place, the comment in the test with the open window. That comment says "in these tests", so it is meant for the others too, but someone reading the no products test meets a bare `[1]`. The natural home for the explanation is the code that creates the order of the two requests, next to `responderCriterio`.

There is also a small weakness in how the message is read. `pedidas()` returns a `QList`, and `operator[]` on a list with a single element is out of range for index 1: an assertion in a debug build of Qt and undefined behaviour otherwise. The open window and trigger tests compare `g.pendientes()` with 0 first, so an unanswered message stops them before the access. The missing permission and no products tests have no such check before they index the list.

I add a helper, `recalcular`, that takes the `Guion` and the criterion, scripts both answers, runs the command and returns the message as a `Peticion`. It returns `g.pedidas().value(1)`, which gives a default `Peticion` when the element does not exist. Returning by value costs a copy of a few implicitly shared strings, which is irrelevant in a test, and the result does not depend on the script's list afterwards.

I consider putting the checks inside the helper as well, with the expected text and icon as arguments. I decide against it because `QCOMPARE` leaves only the function it stands in, so a failure inside the helper would be reported at the helper's line and the test would carry on. It would also not compile in a function that returns a value. The trigger test compares only the beginning of its text, so it would need a variant of its own. With the message returned, each test keeps its own checks and a failure points at the test's own line.

The `Guion` stays in the caller instead of being created inside the helper. The open window test still needs `g.pedidas()[0]` to check the title, the options and the question, and two tests check `g.pendientes()`. The cancelled dialog and the empty choice do not fit the helper, because they end without a message; scripting one there would leave an answer waiting. That is why `responderCriterio` remains as a separate function: the empty choice still uses it alone.

Take the no products test with "Precio medio". When the command behaves, the recorded requests are the list and the message; today `g.pedidas()[1].texto` is "No hay ningún producto dado de alta.", and `aviso.texto` holds the same string afterwards. Now suppose the command ended silently after the list. Today the list has one element and index 1 is out of range. With `value(1)`, `aviso.texto` is an empty string and the `QCOMPARE` against the expected sentence fails normally. In the missing permission test the text check likewise fails first; the default icon, `Icono::Ninguno`, would not match `Icono::Informacion` either.

The cases and their expectations must come through intact: the three criterion names, the full texts, the icons, the `startsWith` check with its printed text, the `pendientes()` checks and the price checks. In the missing permission test the right is still given back at the same point, after the message has been checked. No new case is needed, since the four tests themselves exercise the helper with all three criteria.

@@ -42,6 +42,16 @@
                                         "(1, 1, 2.50), (1, 2, 3.00), (1, 3, 4.00), (2, 1, 0), (4, 1, NULL), (5, 2, 1.25);");
     }
     void responderCriterio(Guion& g, const QString& criterio) { g.responderTexto("Preguntar_ListBox", criterio); }
+    // Runs the command choosing `criterio` in its list and accepting the message that follows, and
+    // returns that message. The criterion is asked first and the outcome told afterwards, so
+    // g.pedidas()[0] is the list and g.pedidas()[1] the message. Without a second request the one
+    // returned is empty, and the caller's check of its text fails.
+    Peticion recalcular(Guion& g, const QString& criterio) {
+        responderCriterio(g, criterio);
+        g.responder("mensaje", Boton::Aceptar);
+        MDI::existente()->ejecutarComando("opcion_actualizar_precios");
+        return g.pedidas().value(1);
+    }
 
 private slots:
     void init() {
@@ -108,11 +118,7 @@
         // test is about.
         QCOMPARE(MDI::existente()->ventanasHijas(), 1);
         Guion g;
-        // The criterion is asked first and the outcome told afterwards, so in these tests
-        // pedidas()[0] is the list and pedidas()[1] the message.
-        responderCriterio(g, "Precio medio");
-        g.responder("mensaje", Boton::Aceptar);
-        MDI::existente()->ejecutarComando("opcion_actualizar_precios");
+        const Peticion aviso = recalcular(g, "Precio medio");
         QCOMPARE(g.pendientes(), 0);
         const Peticion& p = g.pedidas()[0];
         QCOMPARE(p.titulo, QString("Recalcular Precio medio de compra de los Productos"));
@@ -120,9 +126,9 @@
         QVERIFY(p.texto.endsWith("Seleccione el criterio por el que desea recalcular el Precio de compra de cada uno "
                                  "de los Productos:"));
         // The figures are those of the direct call: 5 analysed, 3 updated.
-        QCOMPARE(g.pedidas()[1].texto, QString("Se han analizado 5 productos, de los cuales se han actualizado los "
-                                               "precios medios de compra de 3 productos."));
-        QCOMPARE(g.pedidas()[1].icono, Icono::Informacion);
+        QCOMPARE(aviso.texto, QString("Se han analizado 5 productos, de los cuales se han actualizado los "
+                                      "precios medios de compra de 3 productos."));
+        QCOMPARE(aviso.icono, Icono::Informacion);
         QCOMPARE(precio(1), 3.1667);
     }
 
@@ -146,11 +152,9 @@
         // as the second request.
         acceso::Permisos_M[acceso::kProductos] = false;
         Guion g;
-        responderCriterio(g, "Precio máximo");
-        g.responder("mensaje", Boton::Aceptar);
-        MDI::existente()->ejecutarComando("opcion_actualizar_precios");
-        QCOMPARE(g.pedidas()[1].texto, QString("No tiene permiso para modificar Productos."));
-        QCOMPARE(g.pedidas()[1].icono, Icono::Informacion);
+        const Peticion aviso = recalcular(g, "Precio máximo");
+        QCOMPARE(aviso.texto, QString("No tiene permiso para modificar Productos."));
+        QCOMPARE(aviso.icono, Icono::Informacion);
         // Permisos_M outlives this test, so the permission is given back for the ones that follow.
         acceso::Permisos_M[acceso::kProductos] = true;
         // One check covers the three attempts: neither the cancel, nor the empty choice, nor the
@@ -164,10 +168,8 @@
         EntornoPrueba::ejecutarSql(bd_, "DELETE FROM PRODUCTOS;");
         abrirProgramaConHerramientas(*e_, bd_);
         Guion g;
-        responderCriterio(g, "Precio medio");
-        g.responder("mensaje", Boton::Aceptar);
-        MDI::existente()->ejecutarComando("opcion_actualizar_precios");
-        QCOMPARE(g.pedidas()[1].texto, QString("No hay ningún producto dado de alta."));
+        const Peticion aviso = recalcular(g, "Precio medio");
+        QCOMPARE(aviso.texto, QString("No hay ningún producto dado de alta."));
     }
 
     void fallo_a_medias_no_cambia_nada() {
@@ -180,16 +182,14 @@
         EntornoPrueba::ejecutarSql(bd_, "CREATE TRIGGER falla BEFORE UPDATE OF preciomediodecompra ON PRODUCTOS "
                                         "WHEN NEW.IDPRODUCTO = 5 BEGIN SELECT RAISE(ABORT, 'bloqueado'); END;");
         Guion g;
-        responderCriterio(g, "Precio mínimo");
-        g.responder("mensaje", Boton::Aceptar);
-        MDI::existente()->ejecutarComando("opcion_actualizar_precios");
+        const Peticion aviso = recalcular(g, "Precio mínimo");
         QCOMPARE(g.pendientes(), 0);
         // Only the beginning is compared, since the message goes on after it; if it differs, the
         // full text is printed.
-        QVERIFY2(g.pedidas()[1].texto.startsWith(
+        QVERIFY2(aviso.texto.startsWith(
                      "No se han podido actualizar los precios de compra: la base de datos ha rechazado el cambio"),
-                 qPrintable(g.pedidas()[1].texto));
-        QCOMPARE(g.pedidas()[1].icono, Icono::Exclamacion);
+                 qPrintable(aviso.texto));
+        QCOMPARE(aviso.icono, Icono::Exclamacion);
         // Had the earlier writes been kept, product 1 would read 2.50 and product 2 would read 0.
         for (qint64 id : {1, 2, 3, 4, 5}) QCOMPARE(precio(id), 9.99);
     }
